`JsonWriter::Key` copies its key into the output unescaped, so a name that holds a quote, a backslash or a control character gives broken JSON, and a key that is not UTF-8 passes unnoticed. That rules out using names from the user's data as keys. Keys should accept any UTF-8 text, escaped exactly as `Text` escapes a value, and refuse anything else with the same `nlohmann::json::type_error`. A refused key or text should also leave the writer as it was, because today a refused `Text` leaves a stray comma. Output that is valid today must not change.

`Key` writes a quote, the bytes of the key, and then a closing quote with a colon. The comment above those lines states the assumption behind this: keys are the program's own names and need no escaping. That holds for names such as "Values" or "Nested". It stops holding as soon as somebody wants an object keyed by text that comes from data.

The failure is silent. For an open object, the key `a"b` and the integer 1, the present lines produce `{"a"b":1}`, which no JSON parser accepts. A key with a line break puts a raw 0x0A byte inside the string, which JSON forbids. A key with the single byte 0xD0 goes out as it stands, so the output is no longer UTF-8, and the caller learns nothing about it.

`Text` does better, because `AppendText` looks at the content first. A text without control characters, quotes and backslashes that passes `IsValidUtf8` is copied between quotes. Everything else goes through `nlohmann::json(...).dump()`, which either escapes the text or throws `type_error` when the bytes are not UTF-8. Keys need these same rules, so that one text reads the same whether it is a key or a value.

There is a second weakness that matters once keys can be refused. `Text` calls `BeforeValue` and only then `AppendText`. `BeforeValue` appends a comma if a value precedes, and it sets `afterValue_` to true. If the serializer then throws, the comma is already in `out_` and the flag says that a value was written, although none was.

Take an array that already holds 1. `Text("\xD0")` throws and leaves `[1,` behind with `afterValue_` true. A caller who catches the exception and writes null instead gets a second comma, so the closed array reads `[1,,null]`. The same happens after a key: the replacement follows `"K":` with a comma, giving `"K":,null`. With the check made before `BeforeValue`, the two results are `[1,null]` and `"K":null`.

So the UTF-8 check has to be separate from the writing, and it has to run first. I put it into a small helper, `RequireUtf8`, which `Key` and `Text` call before they touch `out_` or `afterValue_`. `BeforeValue` keeps its behaviour, but it deserves a comment at the point where the value starts to count as written, because the order is now something that a later method must respect.

For the refusal itself I keep the library. When `IsValidUtf8` returns false, `RequireUtf8` dumps the text through nlohmann and drops the result, so the exception is the one callers get today, with the library's own message. Throwing an error of my own would change the type or the wording for anybody who handles it. The tests already expect `nlohmann::json::type_error` from `Text` for `"\xD0"` and `"\xC0\x80"`, and they keep getting it.

If `IsValidUtf8` ever rejects a text that the library accepts, the dump returns normally and writing goes on, as it does now. The opposite disagreement, a text that `IsValidUtf8` accepts and the library refuses, already slips through today when the text has nothing to escape. After the change it would slip through with escapes as well. I expect the two to agree on what UTF-8 is, but that should be checked against the implementation of `IsValidUtf8`.

The smallest solution would be to call the present `AppendText` from `Key` and leave the escaping to `dump()`. It would give correct keys. However, the check would still be tangled with the writing, and a key that needs escapes would construct a JSON value and a serializer each time it is written. The existing comment already says that this setup costs more than the copy, and a key tends to recur for every element of an array.

Once validity is settled up front, little is left to do by hand. Only characters below 0x20, the quote and the backslash need an escape, which is exactly the condition that the present plain test uses. I move that condition into `NeedsEscape`. `AppendText` then copies the stretches between such characters whole and puts an escape in place of each one. A plain text is still a single copy between two quotes.

The escapes must match the library's byte for byte, because the writer promises the form that `dump()` gives. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have two-character escapes. Any other control character is `\u00` followed by two lowercase hexadecimal digits, so 0x1F becomes `\u001f` and a NUL byte becomes `\u0000`. The byte 0x7F, the slash and multi-byte characters stay as they are, as they do in the library's default output.

With the new lines the key `a"b` followed by 1 gives `{"a\"b":1}`. A key consisting of `x`, a tab and `y` gives `"x\ty":` with the tab as a backslash and a `t`. The key "Values" still gives `"Values":`, because it contains nothing to escape and `Key` still appends the colon right after the closing quote. An empty key gives `"":`, also as before.

Two smaller things follow. The comment at the top of the file says that texts needing escapes go through the serializer, which becomes false, so it has to describe the new division of work. The `std::none_of` call disappears with the old plain test, so `<algorithm>` gives way to `<cstddef>`, which the index type in the new loop needs. The only behaviour that a caller could lose is passing a key that is not UTF-8, and that never gave valid JSON.

Tests should compare `Key` with `nlohmann::json` for a key holding a quote, a backslash, every byte below 0x20, 0x7F and some Cyrillic letters, since comparing with `dump()` pins the exact escapes and not merely their validity. The same strings should go through `Text`. Further cases should catch the `type_error` from a refused key, from a refused text in an array and from a refused text after a key, then write a replacement and check the whole output, which is where a stray comma would show.

@@ -1,5 +1,6 @@
-// Texts that need escaping go through nlohmann's serializer, so their escaping is the library's
-// own; numbers are written here, where most of the output is.
+// Keys and texts are escaped here, byte for byte as nlohmann's serializer escapes them; the
+// serializer itself runs only to refuse a text that is not UTF-8, so that the exception is the
+// library's own. Numbers are written here too, where most of the output is.
 #include "project/JsonWriter.h"
 
 #include "model/Numbers.h"
@@ -7,9 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace balka {
@@ -27,31 +28,79 @@
     out.append(text, end);
 }
 
+// Control characters, quotes and backslashes; the serializer copies all else as it stands.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character that needs one: the short form where JSON has it, otherwise
+// "\u00" and two lowercase hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// Throws the serializer's type_error when `text` is not UTF-8. To be called before anything
+// is written, so that a refused text leaves the writer as it was.
+void RequireUtf8(std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+    }
+}
+
+// `text`, which RequireUtf8 has let through, as a JSON string.
 void AppendText(std::string& out, std::string_view text) {
-    // A text without control characters, quotes and backslashes in valid UTF-8 is one the
-    // serializer copies as it stands; most are such, and the serializer's setup costs more.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-    });
-    if (plain && IsValidUtf8(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += nlohmann::json(std::string(text)).dump();
+    out += '"';
+    // Most texts need no escape and are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(text[i])) {
+            out += text.substr(copied, i - copied);
+            AppendEscape(out, text[i]);
+            copied = i + 1;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 } // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    RequireUtf8(key);
     if (afterValue_) {
         out_ += ',';
     }
-    // Keys are the program's own names, which need no escaping.
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
+    AppendText(out_, key);
+    out_ += ':';
     afterValue_ = false;
     return *this;
 }
@@ -60,6 +109,7 @@
     if (afterValue_) {
         out_ += ',';
     }
+    // From here on the value counts as written: whatever may refuse it has to run before.
     afterValue_ = true;
 }
 
@@ -108,6 +158,7 @@
 }
 
 void JsonWriter::Text(std::string_view text) {
+    RequireUtf8(text);
     BeforeValue();
     AppendText(out_, text);
 }
